When a graph already holds as many curves as the model can record, a further curve is still drawn but is not recorded. `show plot` is meant to keep the curve added last. In that situation it keeps an older curve instead, and the record is then marked complete, so the user sees the wrong curve with no sign of it. `show plot` should keep the curve that was really added last, for function curves and for parametric or polar curves alike. Graphs within the limit should behave as they do now.

The model records at most `model_curve_limit` function curves, which is 32, and the same number of plane curves. When the array is full, `add_model_curve` and `add_plane_curve` still set the curve up so that it can be drawn, but they put it in a single spare slot: `unrecorded_curve` or `unrecorded_plane_curve`. They set `overflowed` and leave the count alone. That part is sound, because the user sees the curve and the model admits that its record is incomplete.

The fault is in `keep_current_curve_only`, which is what `show plot` relies on. It takes the last curve to be the one at `curve_count - 1`, and it does the same with `plane_curve_count - 1` for a graph of plane curves alone. Once a curve has gone to the spare slot, that index names the last curve that found room, not the last one added. The function then clears `overflowed` on the grounds that what is left fits. What is left does fit, but it is the wrong curve.

Take 32 recorded function curves, the last of them `x^2` in slot 31, and then add `x^3`. The array is full, so `x^3` goes to `unrecorded_curve` and `curve_count` stays at 32. At present `last` refers to `curves[31]`, so `x^2` is copied to slot 0 and turned white, and `x^3` is gone. With the change, `last` refers to `unrecorded_curve`, so slot 0 receives the text and code of `x^3`. After that `curve_count` is 1 and clearing `overflowed` is justified.

Plane curves follow the same pattern, except that the kept curve is swapped into slot 0 instead of being rebuilt there. With 32 polar curves recorded and a 33rd in the spare slot, the present code swaps slot 0 with slot 31 and keeps the 32nd curve. The new code swaps slot 0 with the spare slot. The swap carries the samples along as it does now, so the last tracing of the kept curve survives in this case too.

The spare slots alone cannot tell me whether they matter, since their contents outlive the graph they were drawn on. `overflowed` cannot tell me either: data marks, interest marks and shaded regions set it as well, so it may be true while the last curve sits properly in the array. I therefore keep one flag for each of the two curve arrays, saying whether the latest addition went to the spare slot. Each add function assigns its flag on every call, not only on failure, so a recorded curve always resets it. Two small helpers then return the curve added last from the right place, and `keep_current_curve_only` needs no further knowledge of the overflow.

I considered giving the model one more slot, or letting `curve_count` grow past the array. The first only moves the limit by one, and the second would break every reader that indexes the array by the count. I also leave `current_curve` as it is. The comment in `add_model_curve` says deliberately that it never sees the unrecorded curve, and the questions probably pair it with an index into the recorded curves. Returning the spare curve there could make a question trace one curve and evaluate another.

The flags also have to be cleared once a curve has been kept. For plane curves this is essential: after the swap, the spare slot holds what used to be in slot 0. If the flag stayed set, a second `show plot` would swap that old curve straight back in. Clearing both flags at the end of `keep_current_curve_only` covers whichever branch was taken. `start_graph_model` clears them too, so that they never describe a graph that has ended.

The swap is at present guarded by `plane_curve_count > 1`, so that a lone curve is not swapped with itself. I compare addresses instead, which states that intention directly and also holds when the last curve lies outside the array. For a single recorded curve the result is the same as before: slot 0 is already the last curve, and no swap takes place.

Within the limit nothing changes. With exactly 32 curves the flag is false, so the helper returns the element at `curve_count - 1`, the same one as today. Several overflowing curves work as well: each one overwrites the spare slot, so the slot holds the newest, which is the one wanted. The function branch still comes first, so a graph that has both sorts of curve keeps a function curve, as it does now.

A test should fill the array with distinct texts, add one more and call `keep_current_curve_only`. It should then expect a count of 1, the extra curve's text in slot 0, the colour white and `graph_model_complete()` true. The plane version should also give the extra curve a sample, check that the sample is kept, and call the function a second time to show that the same curve stays. A case with exactly 32 curves pins the boundary, and adding a curve after the keep, then keeping again, shows that no stale flag is left behind.

@@ -20,9 +20,32 @@
 
 unsigned generation = 0;
 
-// Where a curve is kept when the model has no room for it.
+// Where a curve is kept when the model has no room for it, and whether the function curve and the
+// plane curve added last are the ones kept there.
 ModelCurve unrecorded_curve;
 PlaneCurve unrecorded_plane_curve;
+bool last_curve_unrecorded = false;
+bool last_plane_curve_unrecorded = false;
+
+// The function curve added last, whether or not the model had room for it; `curve_count` must be
+// at least 1.
+const ModelCurve& last_added_curve() {
+    return last_curve_unrecorded ? unrecorded_curve
+                                 : graph_model.curves[graph_model.curve_count - 1];
+}
+
+// The same for the parametric and polar curves; `plane_curve_count` must be at least 1.
+PlaneCurve& last_added_plane_curve() {
+    return last_plane_curve_unrecorded
+               ? unrecorded_plane_curve
+               : graph_model.plane_curves[graph_model.plane_curve_count - 1];
+}
+
+// What the spare slots hold is no longer part of the graph.
+void forget_unrecorded_curves() {
+    last_curve_unrecorded = false;
+    last_plane_curve_unrecorded = false;
+}
 
 // Copies at most size - 1 characters and always ends the copy with '\0', so a longer text is cut
 // short rather than run past `target`; `size` must be at least 1.
@@ -64,6 +87,7 @@
     graph_model.plane_curve_count = 0;
     graph_model.interest_count = 0;
     graph_model.overflowed = false;
+    forget_unrecorded_curves();
     ++generation;
 }
 
@@ -82,7 +106,9 @@
     // When the array is full, the curve is still set up so that it can be drawn, but it goes to
     // the single spare slot. `curve_count` does not grow, so `model_curve`, `current_curve` and
     // `evaluate_model_curve` never see it. The next curve that finds no room overwrites it.
+    // `keep_current_curve_only` does look for it there, since it is the curve added last.
     bool recorded = graph_model.curve_count < model_curve_limit;
+    last_curve_unrecorded = !recorded;
     if (!recorded) graph_model.overflowed = true;
     ModelCurve& curve = recorded ? graph_model.curves[graph_model.curve_count++] : unrecorded_curve;
     set_curve(&curve, definition);
@@ -90,7 +116,9 @@
 }
 
 PlaneCurve& add_plane_curve(const PlaneCurveDefinition& definition) {
+    // A full array is treated as in `add_model_curve`, with a spare slot of its own.
     bool recorded = graph_model.plane_curve_count < model_curve_limit;
+    last_plane_curve_unrecorded = !recorded;
     if (!recorded) graph_model.overflowed = true;
     PlaneCurve& curve = recorded ? graph_model.plane_curves[graph_model.plane_curve_count++]
                                  : unrecorded_plane_curve;
@@ -185,7 +213,8 @@
     if (graph_model.curve_count > 0) {
         // Copied first: the slot it goes to may be another's, and the program
         // is translated afresh to point at its own code.
-        const ModelCurve& last = graph_model.curves[graph_model.curve_count - 1];
+        // It lies in the spare slot when the model had no room for it.
+        const ModelCurve& last = last_added_curve();
         char text[graph_text_size], code[graph_code_size];
         std::memcpy(text, last.text, sizeof text);
         std::memcpy(code, last.code, sizeof code);
@@ -198,12 +227,13 @@
         graph_model.implicit_curves.clear();
         graph_model.plane_curve_count = 0;
     } else if (graph_model.plane_curve_count > 0) {
-        // A graph of parametric or polar curves alone keeps its last one.
-        if (graph_model.plane_curve_count > 1) {
+        // A graph of parametric or polar curves alone keeps its last one, which lies in the spare
+        // slot when the model had no room for it.
+        PlaneCurve& last = last_added_plane_curve();
+        if (&last != &graph_model.plane_curves[0]) {
             // The swap carries the last curve's samples with it into slot 0, so its last tracing
             // is kept.
-            std::swap(graph_model.plane_curves[0],
-                      graph_model.plane_curves[graph_model.plane_curve_count - 1]);
+            std::swap(graph_model.plane_curves[0], last);
         }
         graph_model.plane_curves[0].colour = white;
         graph_model.plane_curve_count = 1;
@@ -212,8 +242,11 @@
         graph_model.implicit_curves.erase(graph_model.implicit_curves.begin(),
                                           graph_model.implicit_curves.end() - 1);
     }
+    // A plane curve's swap may have left an older curve in the spare slot, which must not be taken
+    // for the last one the next time.
+    forget_unrecorded_curves();
     // These lists are emptied in every case, and `overflowed` is cleared because what is left
-    // fits.
+    // fits: a curve kept from a spare slot is now recorded in slot 0.
     graph_model.shaded_regions.clear();
     graph_model.data_marks.clear();
     graph_model.computed_lines.clear();
